When all three parameter groups take new definitions (an import, or loading a definition file) after a value has been edited, the edits are lost. Every Setting and UsrIf value also falls back to 0 or empty text, even those nobody touched, and the next save would write that.

Edited values should survive wherever the new definitions still have the same parameter with room for the value, and an Item should keep its choice rather than its number. Everything else should show what the loaded sub-files hold. A sub-file left with no surviving edit should count as unedited again.

The weak spot is replaceDefinitions. It assigns the incoming definitions to defs_ and relies on readKeptValues to fill in the values, because definitions that come from a file carry none. That works only while nothing has been edited. readKeptValues fills Setting and UsrIf inside `if (!sysParaEdited_)`, and the customer bytes are read into Customize only while cusParaEdited_ is clear.

So once sysParaEdited_ is set, the old values have already gone with the old defs_ and nothing supplies new ones. The condition is meant to protect edits, but here there is nothing left to protect. markEdited sets sysParaEdited_ for an edit in any group, so a single changed Setting value blanks UsrIf as well. A Customize edit sets both flags and blanks all three groups.

This is reachable in ordinary use. loadDefinitions passes its result straight to replaceDefinitions, and the definition manager calls both: one for the working definition file, the other for imported definitions. The class contract says a sub-file is written back byte for byte until a value it carries is edited, so after an edit the save builds from the values, and those are now blank.

Take a Setting group with two 8-bit Integers, A and B, loaded as 5 and 7. The user sets A to 9 and then imports definitions that add an 8-bit C after B. Today A, B and C all end up as 0. With the new lines B is read as 7 from the kept bytes, C takes whatever the bytes hold at its position, or 0 past their end, and A gets its 9 back. The system sub-file stays marked as edited.

I need to know which values were edited, but the class only has one flag per sub-file. Recording edits per parameter would need new state in the class declaration. It is not necessary, because the kept bytes already hold the answer. Before defs_ is overwritten, I copy the shown groups and read the kept bytes into a second copy under the same old definitions. A parameter whose two copies differ is an edited one. A value that was changed and then set back does not differ, and I am happy to treat it as unedited.

I considered packing the current values into bytes under the old definitions and reading those bytes under the new ones. It is shorter, but it ties an edit to a bit position. If the new definitions insert a field ahead of A, the 9 would land in some other parameter. It would also lose any part of the loaded file that the old definitions did not describe, which the new ones may well describe. Reading the original bytes and putting the edits on top avoids both problems.

Simply copying all old values across by name is also wrong. An unedited value is only an interpretation of the bytes under the old layout, and a corrected layout is often the very reason for an import. Those values have to be read afresh, so only the differing ones are carried.

Matching uses name and type together. I see nothing that guarantees unique names, and a repeated name for reserved fields is quite plausible. matchingParam therefore counts how many parameters with the same name and type come earlier in the old list and picks the one at the same rank in the new list. The cost is quadratic at worst, but a group is limited to 500 parameters and only edited ones are looked up.

Items need more care, because the stored value is an index into the choice list. Suppose the choices are "Off", "On" and "Auto", and the user picks "Auto", which is 2. If the new list is "Off" and "Auto", carrying 2 would point past its end, so carriedChoice finds the text and gives 1. If the same index still holds the same text, that index is kept, which settles lists with repeated texts. If the choice is gone, the edit is not carried. setValue stores an index without checking it against the list, so an index beyond the old list names no choice and travels as a plain number.

Width can shrink as well. An Integer or an Item index is carried only if it fits the new bit length, and a String only if paramTextFits accepts it for the new byte length. Otherwise the parameter keeps the value read from the kept bytes. Cutting the edit down to fit would leave a value that neither the user nor the bank ever had.

That leaves the flags. I clear both before calling readKeptValues, so it fills every group under the new definitions, and then call markEdited for each group in which at least one edit was carried. This keeps the existing rule that a Customize edit marks both sub-files. If no edit survives, the values are exactly what the kept bytes say, so there is no reason to rebuild the sub-file from definitions that may not describe it fully. This also covers a group that comes in empty because its definition failed to parse: its edits have nowhere to go, but they no longer force a rebuild by themselves.

"Read the bytes, or reset when there are none" is already spelled out in readKeptValues, loadSysPara and loadCusPara, and replaceDefinitions now needs it too. I move it into readSysValues and readCusValues and use them in all of these places. loadSysPara can then read directly into defs_.groups, since it assigned all three groups from its copy anyway. Its length warning still comes after valuesChanged.

replaceGroup stays as it is. It receives a ParamList whose entries can carry values of their own, so a group applied while edits are pending keeps what it was given, including under a renamed parameter, which matching by name would lose. The signals of replaceDefinitions do not change either: definitionsChanged(-1) first, then valuesChanged once, with the carried edits already in place.

Tests should pin the A, B, C case, including the rebuilt system bytes, and the "Auto" choice moving from 2 to 1. Further cases are an Integer too wide for its new length, two parameters with one name where only the second is edited, and a Customize edit that marks both sub-files. One more should remove the only edited parameter and check that both sub-files come back exactly as loaded. Replacing definitions with no edits pending deserves a check too, since there the values must still come from the kept bytes alone.

@@ -3,6 +3,8 @@
  * loaded or written. Two edited flags decide whether values are read from those kept bytes and
  * whether sub-files are written as kept or built from the values. Loading the system sub-file
  * replaces all three groups, so the customer sub-file must be loaded after it to refill Customize.
+ * When all definitions are replaced, the values are read again from the kept bytes and the edited
+ * ones are put back by parameter name and type, where the new definitions have room for them.
  * Value changes emit valuesChanged, and new definitions also emit definitionsChanged.
  */
 #include "system_parameters.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
@@ -23,6 +27,24 @@
 void resetValues(ParamList &params) {
     for (SysParam &p : params)
         p.resetValue();
+}
+
+// The values of all three groups as the system sub-file gives them; without one they are reset.
+SysParaHead readSysValues(ParamGroups &groups, const std::optional<QByteArray> &bytes,
+                          bool bigEndian) {
+    if (bytes)
+        return readSysParaFile(groups, *bytes, bigEndian);
+    for (ParamList &params : groups)
+        resetValues(params);
+    return SysParaHead{};
+}
+
+// The Customize values as the customer sub-file gives them; without one they are reset.
+void readCusValues(ParamList &customize, const std::optional<QByteArray> &bytes, bool bigEndian) {
+    if (bytes)
+        readCusParaFile(customize, *bytes, bigEndian);
+    else
+        resetValues(customize);
 }
 
 QString lengthMismatchMessage(const char *file, int64_t length, int64_t expected) {
@@ -37,6 +59,79 @@
     return readOutsideFile(path, kMaxOutsideSubFile);
 }
 
+// Compares only the member that the parameter's type uses.
+bool sameValue(const SysParam &a, const SysParam &b) {
+    return a.type == ParamType::String ? a.text == b.text : a.value == b.value;
+}
+
+bool fitsBits(uint32_t value, int bits) {
+    return value < (uint64_t{1} << std::clamp(bits, 0, kMaxFieldBits));
+}
+
+// The parameter of `to` that stands for from[index]: the one of the same name and type. Where
+// several share both, the order among them decides. -1 when there is none.
+qsizetype matchingParam(const ParamList &to, const ParamList &from, qsizetype index) {
+    const SysParam &wanted = from[index];
+    const auto matches = [&wanted](const SysParam &p) {
+        return p.type == wanted.type && p.name == wanted.name;
+    };
+    auto earlier = std::count_if(from.begin(), from.begin() + index, matches);
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (matches(to[i]) && earlier-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index in `to` of the choice set in `from`, found by its text because a new list may order
+// its choices differently; nothing when the choice is gone.
+std::optional<uint32_t> carriedChoice(const SysParam &to, const SysParam &from) {
+    const qsizetype index = from.value;
+    // An index beyond the list names no choice, so only its number can be carried.
+    if (index >= from.items.size())
+        return from.value;
+    const QString &choice = from.items[index];
+    // The same place is tried first, for lists that hold one text twice.
+    if (index < to.items.size() && to.items[index] == choice)
+        return from.value;
+    const qsizetype found = to.items.indexOf(choice);
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(found);
+}
+
+// Gives `to` the value of `from`, a parameter of the same type; false, with `to` unchanged, when
+// its definition has no room for the value.
+bool carryValue(SysParam &to, const SysParam &from) {
+    if (from.type == ParamType::String) {
+        if (!paramTextFits(from.text, to.length))
+            return false;
+        to.text = from.text;
+        return true;
+    }
+    const std::optional<uint32_t> value =
+        from.type == ParamType::Item ? carriedChoice(to, from) : from.value;
+    if (!value || !fitsBits(*value, to.length))
+        return false;
+    to.value = *value;
+    return true;
+}
+
+// Puts the edited values of a group into its new definitions. `shown` and `kept` are the group
+// under the old definitions, with the values shown and with those of the kept bytes; where the two
+// differ the value was edited. Returns whether any edit was carried.
+bool carryEdits(ParamList &to, const ParamList &shown, const ParamList &kept) {
+    bool carried = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (sameValue(shown[i], kept[i]))
+            continue;
+        const qsizetype target = matchingParam(to, shown, i);
+        if (target >= 0 && carryValue(to[target], shown[i]))
+            carried = true;
+    }
+    return carried;
+}
+
 } // namespace
 
 SystemParameters::SystemParameters(QObject *parent) : QObject(parent) {}
@@ -62,10 +157,28 @@
     replaceDefinitions(loadDefinitionFile(path, prompter));
 }
 
-// Definitions from a file carry no values, so readKeptValues fills them from the kept bytes.
+// Definitions from a file carry no values, so readKeptValues fills them from the kept bytes. The
+// edited values are then put back on top; a sub-file none of whose edits finds a place counts as
+// unedited again.
 void SystemParameters::replaceDefinitions(const ParamDefinitions &defs) {
+    const ParamGroups shown = defs_.groups;
+    ParamGroups kept = shown;
+    readSysValues(kept, sysParaKept_, bigEndian_);
+    readCusValues(kept[groupIndex(ParamGroup::Customize)], cusParaKept_, bigEndian_);
+    const bool sysWasEdited = sysParaEdited_;
+    const bool cusWasEdited = cusParaEdited_;
+
     defs_ = defs;
+    // With both flags clear every group is read from the kept bytes.
+    sysParaEdited_ = false;
+    cusParaEdited_ = false;
     readKeptValues();
+    for (ParamGroup g : kParamGroups) {
+        const int i = groupIndex(g);
+        const bool wasEdited = g == ParamGroup::Customize ? cusWasEdited : sysWasEdited;
+        if (wasEdited && carryEdits(defs_.groups[i], shown[i], kept[i]))
+            markEdited(g);
+    }
     emit definitionsChanged(-1);
     emit valuesChanged();
 }
@@ -94,24 +207,14 @@
     if (!sysParaEdited_) {
         // Starting from a copy of the definitions lets the reader fill values into their layout.
         ParamGroups read = defs_.groups;
-        if (sysParaKept_) {
-            head_ = readSysParaFile(read, *sysParaKept_, bigEndian_);
-        } else {
-            head_ = SysParaHead{};
-            for (ParamList &params : read)
-                resetValues(params);
-        }
+        head_ = readSysValues(read, sysParaKept_, bigEndian_);
         defs_.groups[groupIndex(ParamGroup::Setting)] = read[groupIndex(ParamGroup::Setting)];
         defs_.groups[groupIndex(ParamGroup::UsrIf)] = read[groupIndex(ParamGroup::UsrIf)];
         if (!cusParaEdited_)
             customize = read[groupIndex(ParamGroup::Customize)];
     }
-    if (!cusParaEdited_) {
-        if (cusParaKept_)
-            readCusParaFile(customize, *cusParaKept_, bigEndian_);
-        else
-            resetValues(customize);
-    }
+    if (!cusParaEdited_)
+        readCusValues(customize, cusParaKept_, bigEndian_);
 }
 
 void SystemParameters::setUseSysPara(bool use) {
@@ -123,6 +226,7 @@
 
 void SystemParameters::markEdited(ParamGroup g) {
     // Every edit marks syspara.bin to be rebuilt; only a Customize edit marks cuspara.bin too.
+    // Edits carried over to new definitions mark them in the same way.
     sysParaEdited_ = true;
     if (g == ParamGroup::Customize)
         cusParaEdited_ = true;
@@ -160,17 +264,8 @@
     // The mark follows the sub-file: a bank without syspara.bin loads with the mark cleared, so a
     // save writes none.
     useSysPara_ = bytes.has_value();
-    ParamGroups read = defs_.groups;
-    if (bytes) {
-        head_ = readSysParaFile(read, *bytes, bigEndian_);
-    } else {
-        head_ = SysParaHead{};
-        for (ParamList &params : read)
-            resetValues(params);
-    }
-    // The Customize values are those of "cuspara.bin", which is loaded next.
-    for (ParamGroup g : kParamGroups)
-        defs_.groups[groupIndex(g)] = read[groupIndex(g)];
+    // This fills Customize too, until "cuspara.bin" is loaded next and sets it.
+    head_ = readSysValues(defs_.groups, bytes, bigEndian_);
     emit valuesChanged();
     // The warning comes after the values are shown. The kept bytes stay, so the sub-file is
     // written back unchanged until a value is edited.
@@ -184,10 +279,7 @@
     cusParaKept_ = bytes;
     cusParaEdited_ = false;
     ParamList &customize = defs_.groups[groupIndex(ParamGroup::Customize)];
-    if (bytes)
-        readCusParaFile(customize, *bytes, bigEndian_);
-    else
-        resetValues(customize);
+    readCusValues(customize, bytes, bigEndian_);
     emit valuesChanged();
     if (bytes && bytes->size() != cusParaFileSize(customize))
         prompter.warn(
